The randomised RowTableModel test compares the model with a plain list by row number alone. A row whose second cell is lost or swapped during a batch can therefore pass. Each batch also runs all its appends before any removal, inserts only at the front, and never checks that the shown rows hold still until the flush.

Compare whole rows, both live and shown. Mix appends with removals, and insert at the front, in the middle and past the end. Also cover batches with no removals and batches with more removals than appends. Existing checks must stay as strict.

The model answers in two ways, and the randomised test exists to prove that both agree with a plain list. At present LiveColumn reads model.Cell(i, 0) and ShownColumn reads model.index(i, 0), so both look at column 0 alone. The expected list is a QStringList of row numbers, which means that it has no place to record what column 1 should hold.

The test does change column 1 once per batch, through SetCell, and reads the same cell straight back with Cell. After that the change is forgotten. Nothing in this test checks that the text is still there after the flush, or that it stayed with its row when rows above it were removed in a later batch.

A small example shows the gap. Suppose the live rows are 1 and 2, and column 1 of row 2 has been changed to "changed". If the flush put "u2" back into that cell, ShownColumn would still give "1", "2" and equal the expected list. When whole rows are compared, the shown side gives "1|u1", "2|u2" and the expected side gives "1|u1", "2|changed", so the comparison fails at the second row.

The expected list therefore has to hold whole rows, as a QList<QStringList>, and each SetCell has to be repeated on it. I could keep QStringList and add a second parallel list for column 1, but then each removal and insert would have to be applied to both lists. One list of rows is simpler, and it matches how the model is meant to behave.

For the comparison itself I prefer to join the cells of each row into one text instead of handing nested lists to QCOMPARE. A failure on a QStringList prints the differing element, so the message shows the whole row, such as "2|u2". For an element that is itself a list, Qt Test probably has no useful text to print. The separator is safe because no text in this randomised test contains a bar.

The order of work inside a batch is the second weakness. The present loop appends 25 rows first and only then removes, so a row is never queued after a removal in the same batch. A crawl does not behave so neatly, since results and new rows arrive interleaved. I draw each step at random from the appends and removals still to do. With 25 appends and 3 removals left, a draw from 0 to 27 that is below 25 means an append, and any other draw means a removal. The totals per batch stay what they are today.

The removal step keeps its guard against an empty list. That guard matters more now, because a removal may be drawn before anything has been appended. Such a step is used up without calling RemoveRowAt, so the loop always ends.

The two data rows cover 3 and 20 removals, both fewer than the 25 appends, so the list grows in each batch. I want two more cases. With 0 removals, a batch consists only of appends, cell changes and the occasional insert. With 40 removals, more is taken away than added, so the model probably runs empty again and again, and whole batches of shown rows disappear. The existing cases keep their names and their values.

The third weakness is the shown state before the flush. The class promises that queued rows and removed rows do not affect what views see until a batch is shown. Only a separate test with three rows checks this, and only for a removal. I take the shown rows at the start of each batch and compare them again once the appends and removals are done. I do this before the SetCell calls, because a change to a row already on screen should appear at once and would rightly alter the shown text.

That comparison is not at the mercy of the batch timer. The delay is 50 ms, but a QTimer fires only when an event loop runs, and nothing in the loop body runs one. The model also shows removals early when more than 4096 have collected, and 40 per batch is far below that. The check is therefore deterministic however slow the machine is.

Inserts today go only to position 0, where numbering mistakes are hardest to see: the front is the front whether or not removed rows are counted. The header says that an insert uses live row numbers and goes to the end when the position is past it. I rotate the three places over every third batch. For a live list of 40 rows the positions are 0, 20 and 45, and the plain list clamps 45 to 40 with std::min, which needs the algorithm header. Batches 0, 3 and 6 take one place each, and the cycle then repeats, so the front is still covered. I also compare the live rows straight after the insert, so that a misplaced row is caught before the flush is involved.

The cell changes deserve a little more weight too. Rows are packed into one block, so a change in column 0 has to leave column 1 readable after it, and today's random change only touches column 1. I make four changes per batch in either column, each with its own text, and keep the immediate read back through Cell. Because the expected row takes the same text, later batches go on checking it until the row is removed.

Two smaller tests should follow the same idea. In the cell text test, the last loop reads the changed row 1 only through Cell, although the row is already shown by then and nothing is queued. ShownCell should give the same text there, so it belongs in that loop. The removed-row test ends with a column 0 comparison against "0" and "2". With whole rows it expects Row(0) and Row(2), which is stricter and still states the same outcome.

All of this rests on promises that the class already states, so I expect no change to the model itself. The fixed seed of 11 stays, which means a failing sequence repeats on every run. Reading two columns instead of one costs little: with no removals the list ends at 760 rows, which is 750 appends and 10 inserts. The comments that speak of column 0 reads have to change with the helpers, since they would otherwise describe a weaker check than the one being made.

@@ -1,11 +1,12 @@
 /*
  * Tests RowTableModel, which answers in two ways. Cell and TotalRows reflect every append,
  * removal, insert and cell change at once. rowCount, index().data and ShownCell show what has been
- * flushed by FlushPending or the batch timer. The helpers read column 0 through each way, and
+ * flushed by FlushPending or the batch timer. The helpers read whole rows through each way, and
  * QAbstractItemModelTester checks every model signal.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,28 +16,43 @@
 
 namespace {
 
-// Column 0 holds the row's number, so a column read tells which rows are present and in what
-// order.
+// Column 0 holds the row's number and column 1 a text made from it, so the rows read back tell
+// which rows are present, in what order, and whether their cells still belong together.
 QStringList Row(int i) {
     return {QString::number(i), QStringLiteral("u%1").arg(i)};
 }
 
+// Joins the cells of each row into one text, so that a failed comparison prints the whole row.
+QStringList Lines(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        lines << cells.join(QStringLiteral("|"));
+    }
+    return lines;
+}
+
 // Reads the immediate state up to TotalRows, before any flush.
-QStringList LiveColumn(const RowTableModel& model) {
-    QStringList cells;
+QStringList LiveRows(const RowTableModel& model) {
+    QList<QStringList> rows;
     for (int i = 0; i < model.TotalRows(); ++i) {
-        cells << model.Cell(i, 0);
-    }
-    return cells;
+        rows << QStringList();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            rows.last() << model.Cell(i, column);
+        }
+    }
+    return Lines(rows);
 }
 
 // Reads through the Qt model interface, which is what views see.
-QStringList ShownColumn(const RowTableModel& model) {
-    QStringList cells;
+QStringList ShownRows(const RowTableModel& model) {
+    QList<QStringList> rows;
     for (int i = 0; i < model.rowCount(); ++i) {
-        cells << model.index(i, 0).data().toString();
-    }
-    return cells;
+        rows << QStringList();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            rows.last() << model.index(i, column).data().toString();
+        }
+    }
+    return Lines(rows);
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
         QTest::addColumn<int>("removalsPerBatch");
         QTest::newRow("few removals per batch") << 3;
         QTest::newRow("many removals per batch") << 20;
+        QTest::newRow("no removals") << 0;
+        QTest::newRow("more removals than appends per batch") << 40;
     }
     void batchedChangesAgreeWithAPlainList() {
         QFETCH(int, removalsPerBatch);
@@ -59,39 +77,60 @@
         RowTableModel model({QStringLiteral("A"), QStringLiteral("B")});
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QStringList expected;
+        QList<QStringList> expected;
         std::mt19937 random(11);
+        const auto below = [&random](auto bound) {
+            return static_cast<int>(random() % static_cast<unsigned>(bound));
+        };
         int next = 0;
-        // Each of 30 batches appends 25 rows, removes removalsPerBatch random rows and changes one
-        // cell. Every third batch also inserts a row at the front before the flush.
+        // Each of 30 batches mixes 25 appends with removalsPerBatch removals of random rows, then
+        // changes four cells. Every third batch also inserts a row before the flush.
         for (int batch = 0; batch < 30; ++batch) {
-            for (int i = 0; i < 25; ++i) {
-                model.Append(Row(next));
-                expected << QString::number(next++);
-            }
-            for (int i = 0; i < removalsPerBatch && !expected.isEmpty(); ++i) {
-                // The index is taken within the current live size, which the removals in this
-                // batch have already shrunk.
-                const int at = static_cast<int>(random() % static_cast<unsigned>(expected.size()));
-                model.RemoveRowAt(at);
-                expected.removeAt(at);
-            }
-            if (!expected.isEmpty()) {
-                const auto changed =
-                    static_cast<int>(random() % static_cast<unsigned>(expected.size()));
-                model.SetCell(changed, 1, QStringLiteral("changed"));
-                QCOMPARE(model.Cell(changed, 1), QStringLiteral("changed"));
+            const QStringList shown = ShownRows(model);
+            int appends = 25;
+            int removals = removalsPerBatch;
+            while (appends + removals > 0) {
+                if (below(appends + removals) < appends) {
+                    --appends;
+                    model.Append(Row(next));
+                    expected << Row(next++);
+                    continue;
+                }
+                --removals;
+                if (!expected.isEmpty()) {
+                    // The index is taken within the current live size, which the steps of this
+                    // batch have already changed.
+                    const int at = below(expected.size());
+                    model.RemoveRowAt(at);
+                    expected.removeAt(at);
+                }
+            }
+            // Views must see none of this yet. Checked before the cell changes, which may touch
+            // rows already shown.
+            QCOMPARE(ShownRows(model), shown);
+            for (int i = 0; i < 4 && !expected.isEmpty(); ++i) {
+                const int at = below(expected.size());
+                const int column = below(2);
+                const QString text = QStringLiteral("changed %1").arg(next + i);
+                model.SetCell(at, column, text);
+                expected[at][column] = text;
+                QCOMPARE(model.Cell(at, column), text);
             }
             QCOMPARE(model.TotalRows(), expected.size());
             // Live state must match the plain list before the flush.
-            QCOMPARE(LiveColumn(model), expected);
+            QCOMPARE(LiveRows(model), Lines(expected));
             if (batch % 3 == 0) {
-                model.InsertRowAt(0, Row(next));
-                expected.prepend(QString::number(next++));
+                // In turn at the front, in the middle and past the end, where the row goes last.
+                const int size = static_cast<int>(expected.size());
+                const int places[] = {0, size / 2, size + 5};
+                const int at = places[batch / 3 % 3];
+                model.InsertRowAt(at, Row(next));
+                expected.insert(std::min(at, size), Row(next++));
+                QCOMPARE(LiveRows(model), Lines(expected));
             }
             model.FlushPending();
             // After the flush, the shown rows must match the same list.
-            QCOMPARE(ShownColumn(model), expected);
+            QCOMPARE(ShownRows(model), Lines(expected));
         }
     }
 
@@ -147,6 +186,7 @@
             expected[2] = QStringLiteral("shown change");
             for (int column = 0; column < expected.size(); ++column) {
                 QVERIFY2(model.Cell(1, column) == expected[column], c.name);
+                QVERIFY2(model.ShownCell(1, column) == expected[column], c.name);
             }
         }
     }
@@ -164,7 +204,7 @@
         QCOMPARE(model.ShownCell(1, 0), QStringLiteral("1"));
         QCOMPARE(model.Cell(1, 0), QStringLiteral("2"));
         QTRY_COMPARE(model.rowCount(), 2);  // the batch timer shows it
-        QCOMPARE(ShownColumn(model), QStringList({"0", "2"}));
+        QCOMPARE(ShownRows(model), Lines({Row(0), Row(2)}));
     }
 };
 
